The benchmark's check against the bare queries cannot notice an engine that mishandles the bounds of the period. No challan is dated on the year's last day or just outside the year, and no tax definition is dated on its first day. The data should include such dates, so that an off-by-one shows.

The challan loop computes day as (i - 1) * days / kChallans, where days is the distance from kData.first to kData.last. For the default year, 2024-04-01 to 2025-03-31, days is 364. The last challan, i = 20000, therefore gets 19999 * 364 / 20000 = 363, which is 2025-03-30. An engine that treated the end date as exclusive would still count every challan and list the same pending ones as the bare query. No challan lies outside the year either, so an engine that took one day too many would also go unnoticed.

The definitions have a similar gap. A product's own definitions use -pick(1, 300) or pick(1, days), and a group's use -pick(1, 500) or 30, so day 0 never occurs. The engine is documented to accept a RateDate on or before the start date, but data without that date cannot tell "on or before" from "before".

I prefer to change the data, because the program already compares the engines' rows with the bare queries' rows and the challan count with kChallans before timing. Spreading the challans over days + 1 days gives i = 20000 the value 19999 * 365 / 20000 = 364, the last day, and i = 19999 lands there too. The even one is billed and the odd one is pending, so both outcomes occur on that day. Dividing by kChallans - 1 would put only the final, billed challan there, and losing it would not alter the pending list. Four unbilled challans, one of each id on the day before and the day after the year, must be neither counted nor listed, so kChallans stays the expected count.

For the definitions, every ninth product gets a rate of 6 dated on day 0, and every fourth group gets a rate of 9 on that day. Product 9 now takes a definition from before the year; with the new data it must take 6, because its other definitions are older. A later one, such as product 18 also has, must still be ignored. These fixed dates use no random numbers, and the outside challans come after the loop, so the random picks made before them keep their sequence. The extra rows are few beside the 20,000 challans, so I expect little effect on the timings.

@@ -61,9 +61,12 @@
         def(p, "1", -pick(1, 300), 1, 12.5);
         def(p, "1", -pick(1, 300), 2, pick(0, 3) == 0 ? 0.0 : 4.0);
         if (p % 6 == 0) def(p, "1", pick(1, days), 1, 5);
-    }
-    for (int g = 1; g <= 20; ++g)
+        if (p % 9 == 0) def(p, "1", 0, 1, 6);   // on the year's first day: it counts
+    }
+    for (int g = 1; g <= 20; ++g) {
         for (int i = 0; i < 5; ++i) def(g, "2", i == 4 ? 30 : -pick(1, 500), 1 + i % 4, g % 5 == 0 ? 0.0 : 4.0 + i);
+        if (g % 4 == 0) def(g, "2", 0, 2, 9);   // the same for a group
+    }
     for (int m = 1; m <= 3; ++m) def(m, "3", -400, 3, 2);   // main group 4 has none
     sqlite3_finalize(d);
     mst.CommitTrans();
@@ -89,10 +92,18 @@
         return spId;
     };
     for (int i = 1; i <= kChallans; ++i) {
-        const int day = static_cast<int>(static_cast<long long>(i - 1) * days / kChallans);
+        // Over every day of the year, the first and the last included.
+        const int day = static_cast<int>(static_cast<long long>(i - 1) * (days + 1) / kChallans);
         const long long challan = doc(i % 2 ? 89 : 10, i % 2 ? "DC/" : "D/", i, date(day), 0);
         if (i % 2 == 0) doc(i % 4 ? 87 : 7, "B/", i, date(std::min(days, day + pick(0, 20))), static_cast<double>(challan));
         else if (i % 50 == 1) doc(165, "S/", 900000 + i, date(day), static_cast<double>(challan));   // a bill of another id
+    }
+    // Unbilled challans of the day before the year and the day after it,
+    // besides the kChallans: neither counted nor listed.
+    int outside = kChallans;
+    for (int day : {-1, days + 1}) {
+        doc(89, "DC/", ++outside, date(day), 0);
+        doc(10, "D/", ++outside, date(day), 0);
     }
     sqlite3_finalize(sp);
     trn.CommitTrans();
